Every context that gets its own deadline starts a thread of its own, which sleeps until the deadline passes or the context ends. A program with many time-limited operations in flight therefore holds as many sleeping threads, and dropping such a context has to wait for its thread to finish. Pending deadlines should share one waiting thread, which may stay for the life of the process once started. Deadlines must still fire on time when another context's end callback is slow, and cancelled or dropped contexts should leave no deadline behind.

Today `withDeadline` creates a `std::jthread` for each state that sets its own limit. The lambda locks the state's mutex through a raw pointer and sits in `wait_until` until the deadline passes, or until `ended` or `timerStopping` becomes true. The destructor then has to set `timerStopping`, notify and join, with a special branch that detaches when the last reference is dropped on the timer thread itself.

The cost grows with the number of operations, although the work does not. If 100 contexts are made with `withTimeout(..., 60s)`, the present lines start 100 threads, and nearly all of them exist only to sleep. Most time-outs are probably cancelled long before they pass, so the typical thread is created, parked and woken merely to return.

Waiting for the earliest of many deadlines is a job for one thread and an ordered collection. I introduce a `DeadlineTimer` that keeps a `std::map` from a ticket to a `std::weak_ptr<ContextState>`. A ticket is the deadline paired with a running number, so the map is sorted by time, and two states with the same deadline still get separate entries. With the same 100 contexts, the map holds 100 entries and one thread waits for the first of them.

The obvious objection to a single thread is the callbacks. `end()` runs them on the thread that ends the state, so a plain loop on a shared thread would let one slow callback hold up every later deadline. The comment on `onEnd` says that a callback must not block, and callers such as the curl transport only wake a handle there. Still, one thread per state gives isolation today, and I do not want to trade that away silently.

So watching is a role, not a fixed thread. When the watcher takes a due entry, it gives up the role, and if other entries remain it starts another watcher before it calls `end()`. When `end()` returns, the thread takes the role back if nobody holds it, and otherwise it finishes. In the quiet case exactly one thread exists, and extra ones appear only while expired contexts are being ended.

Take context A due in 1 s with a callback that takes 3 s, and context B due in 2 s. Under the present lines each has its own thread, so B ends at about 2 s. Under the new lines the watcher takes A at 1 s, sees B in the map and starts a second watcher. B therefore still ends at about 2 s, while the first thread is inside A's callback until about 4 s, after which it finds the role taken and returns.

Starting a thread can fail. In `add`, the watcher is started before the entry is listed, so a `std::system_error` leaves the map untouched and reaches the caller of `withDeadline`, just as a failing `std::jthread` constructor does now. During the handover there is no caller to tell, so I catch the error there. The current thread then resumes watching after the callbacks return, which is late but loses nothing, and the next `add` tries again because `watched_` is still false.

An entry must not outlive its use. `end()` takes the ticket under the state's mutex and removes the entry after it has woken the waiters, so a cancelled context disappears from the map at once. The destructor does the same for a state whose handles are all gone. Removing a ticket that has already fired is harmless, because erasing a missing key from the map does nothing. I do not notify the watcher on removal: at worst it wakes once at the old time, finds nothing due and waits again.

The destructor becomes much simpler. Because the timer holds only weak references, it never touches a state through a raw pointer, and there is nothing to join. If the last handle goes just as the deadline passes, `lock()` on the weak reference yields nothing and the watcher moves on. If the watcher itself drops the last reference, the destructor runs on that thread while the timer's mutex is free, so calling `remove` there cannot deadlock.

Lock order needs care. `withDeadline` holds the state's mutex while it calls `add`, so the order is the state's mutex first and the timer's second. The watcher must therefore never enter `end()` with the timer's mutex held, and it unlocks before it does so. Holding the state's mutex across `add` is also useful, because a deadline that has already passed cannot end the state before its ticket is stored.

The wait itself has one trap: `wait_until` takes its time point by reference, and the entry that supplies it may be erased during the wait. The watcher therefore copies the time first. I use plain waits inside a loop instead of a predicate, since each wake-up has to look at the first entry again anyway, whether it came from an earlier deadline, a spurious wake-up or the time passing.

The lifetime of the timer is a deliberate choice. A function-local static object could be destroyed before a context with static storage duration, whose destructor would then call into a dead object. I allocate the timer once and never free it, and its watchers are detached. The visible consequence is that one sleeping thread stays after the last deadline context is gone, where today the thread goes with its state. Stopping it whenever the map empties would avoid that, but sequential time-outs would then start a thread each time again.

What `withDeadline` decides stays the same. A parent limit 5 s away still wins over a request for 10 s and lists nothing, while a request for 2 s is listed. A deadline in the past, such as the `now() - 1s` that the context tests use, is still ended by another thread, so the context may count as running for a moment. The comment in `withTimeout` only needs to name the right thread.

Tests should pin down behaviour and not thread counts. Several contexts with deadlines created out of order should each end with the deadline error. A later deadline should pass on time while an earlier context's callback is held on a latch, and adding a short deadline after a 1 h one should not wait for the long one. A context that is cancelled first should keep the cancelled error after its deadline has passed, and dropping all handles before the deadline should return promptly.

@@ -2,14 +2,16 @@
  * Carries one end signal, a cancellation or a passed deadline, down a tree of shared states.
  * Handles own a state, a parent holds its children weakly, and a null state is the root that never
  * ends. A running state ends through end(), which records the reason under the mutex, wakes
- * waiters, runs the callbacks and then ends the children. A deadline may add a timer thread, which
- * the state's destructor stops.
+ * waiters, runs the callbacks and then ends the children. Deadlines are listed in one DeadlineTimer
+ * for the whole process, where a single thread waits for the earliest of them.
  */
 #include "core/context.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,10 +27,88 @@
 
 namespace detail {
 
+// Ends states when their deadlines pass. One thread at a time has the role of the watcher, which
+// waits for the earliest deadline. Before it ends a state, whose callbacks may take a while, it
+// gives the role up, so that a slow callback does not delay the deadlines of other states.
+//
+// Lock order: a state's mutex may be held while calling add(), so no state is locked or released
+// while mutex_ is held.
+class DeadlineTimer {
+  public:
+    using TimePoint = Context::Clock::time_point;
+    // Sorts the entries by deadline. The number tells apart states with the same deadline.
+    using Ticket = std::pair<TimePoint, std::uint64_t>;
+
+    // Never destroyed: contexts in static storage may go after any static object made here, and
+    // a detached watcher may still be waiting when the process exits.
+    static DeadlineTimer& shared() {
+        static DeadlineTimer* const timer = new DeadlineTimer;
+        return *timer;
+    }
+
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Lists `state` to be ended at `deadline`. Throws std::system_error, with nothing listed, when
+    // a watcher is needed and cannot be started.
+    Ticket add(TimePoint deadline, std::weak_ptr<ContextState> state) {
+        std::lock_guard lock(mutex_);
+        if (!watched_) {
+            startWatcher();
+        }
+        Ticket ticket(deadline, nextNumber_++);
+        auto added = entries_.emplace(ticket, std::move(state)).first;
+        // Only a new earliest deadline shortens the watcher's wait.
+        if (added == entries_.begin()) {
+            changed_.notify_one();
+        }
+        return ticket;
+    }
+
+    // Does nothing when the entry has already been taken. The watcher is not told: at worst it
+    // wakes once at the old time and finds nothing due.
+    void remove(const Ticket& ticket) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(ticket);
+    }
+
+  private:
+    DeadlineTimer() = default;
+
+    // Called with mutex_ held, which the new thread needs before it can look at the entries.
+    void startWatcher() {
+        std::thread([this] { watch(); }).detach();
+        watched_ = true;
+    }
+
+    // Called with mutex_ held, by the watcher that is about to end a state.
+    void handOver() {
+        watched_ = false;
+        if (entries_.empty()) {
+            return;  // add() starts a watcher if one is needed before this thread is back
+        }
+        try {
+            startWatcher();
+        } catch (const std::system_error&) {
+            // No thread to be had: this one takes the role back once the callbacks have returned,
+            // unless add() manages to start another before that.
+        }
+    }
+
+    void watch();
+
+    std::mutex mutex_;
+    // Only the watcher waits for this, hence notify_one.
+    std::condition_variable changed_;
+    std::map<Ticket, std::weak_ptr<ContextState>> entries_;
+    std::uint64_t nextNumber_ = 0;
+    // True while some thread has the role of the watcher.
+    bool watched_ = false;
+};
+
 struct ContextState : std::enable_shared_from_this<ContextState> {
     std::mutex mutex;
-    // Waiters for the end, for a running callback and for the timer share this, hence notify_all
-    // and predicates.
+    // Waiters for the end and for a running callback share this, hence notify_all and predicates.
     std::condition_variable_any changed;
     bool ended = false;
     ErrorIdentity why = ErrorIdentity::none;
@@ -43,25 +123,13 @@
     std::uint64_t runningCallback = 0;
 
     std::vector<std::weak_ptr<ContextState>> children;
-    // Set under the mutex when the state goes away, so a waiting timer cannot miss it.
-    bool timerStopping = false;
-    // Reads this object through a raw pointer, so the destructor joins it before the members go,
-    // except on the timer thread itself, where a join would wait for itself.
-    std::jthread timer;
+    // The entry in the DeadlineTimer, from withDeadline until end() takes it under the mutex.
+    std::optional<DeadlineTimer::Ticket> deadlineTicket;
 
     ~ContextState() {
-        if (!timer.joinable()) {
-            return;
-        }
-        {
-            std::lock_guard lock(mutex);
-            timerStopping = true;
-        }
-        changed.notify_all();
-        if (timer.get_id() == std::this_thread::get_id()) {
-            timer.detach();  // the timer thread dropped the last reference while ending us
-        } else {
-            timer.join();
+        // Read without the mutex: the last reference is gone, and the timer has only a weak one.
+        if (deadlineTicket) {
+            DeadlineTimer::shared().remove(*deadlineTicket);
         }
     }
 
@@ -69,6 +137,7 @@
         auto self = shared_from_this();  // callbacks may drop the last outside reference
         std::vector<std::pair<std::uint64_t, std::function<void()>>> toRun;
         std::vector<std::weak_ptr<ContextState>> toEnd;
+        std::optional<DeadlineTimer::Ticket> ticket;
         {
             std::lock_guard lock(mutex);
             // The first reason stands: a cancel that comes after the deadline changes nothing and
@@ -82,9 +151,15 @@
             callbacks.clear();
             toEnd = std::move(children);
             children.clear();
+            ticket = std::exchange(deadlineTicket, std::nullopt);
             callbackThread = std::this_thread::get_id();
         }
         changed.notify_all();
+        // A state cancelled early leaves no entry behind. When the deadline itself ended it, the
+        // entry is already gone.
+        if (ticket) {
+            DeadlineTimer::shared().remove(*ticket);
+        }
         for (auto& [id, callback] : toRun) {
             {
                 std::lock_guard lock(mutex);
@@ -128,9 +203,44 @@
     }
 };
 
+// Runs on a thread that startWatcher() made and that has the role of the watcher from the start.
+void DeadlineTimer::watch() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        // The waits have no predicate because each wake-up looks at the first entry afresh.
+        if (entries_.empty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        auto first = entries_.begin();
+        // A copy, because wait_until keeps a reference and the entry may be removed meanwhile.
+        TimePoint due = first->first.first;
+        if (Context::Clock::now() < due) {
+            changed_.wait_until(lock, due);
+            continue;
+        }
+        std::weak_ptr<ContextState> state = std::move(first->second);
+        entries_.erase(first);
+        handOver();
+        lock.unlock();
+        // Empty when the last handle went just as the deadline passed. Otherwise this may be the
+        // last reference, and the destructor then calls remove(), so it has to go before the
+        // mutex is taken again.
+        if (auto alive = state.lock()) {
+            alive->end(ErrorIdentity::deadline);
+        }
+        lock.lock();
+        if (watched_) {
+            return;  // another thread took over in the meantime
+        }
+        watched_ = true;
+    }
+}
+
 }  // namespace detail
 
 using detail::ContextState;
+using detail::DeadlineTimer;
 
 CancelFunction::CancelFunction(std::shared_ptr<ContextState> state) : state_(std::move(state)) {}
 
@@ -208,8 +318,8 @@
                                                          Clock::time_point deadline) {
     auto state = childOf(parent.state_);
     std::unique_lock lock(state->mutex);
-    // With a parent limit 5 s away, asking for 10 s keeps the 5 s and starts no timer, while
-    // asking for 2 s sets 2 s and starts one.
+    // With a parent limit 5 s away, asking for 10 s keeps the 5 s and lists nothing with the
+    // timer, while asking for 2 s sets 2 s and lists it.
     if (state->deadline && *state->deadline <= deadline) {
         return {Context(state), CancelFunction(state)};  // the parent ends first anyway
     }
@@ -217,33 +327,18 @@
     // The parent may have ended this child since childOf listed it, so the flag is read again
     // under the child's own mutex.
     if (!state->ended) {
-        std::weak_ptr<ContextState> weak = state;
-        ContextState* raw = state.get();
-        // The weak reference lets a context with no handles left go before its deadline. The
-        // thread needs the mutex held here, so it cannot act until the result is built.
-        state->timer = std::jthread([weak, raw, deadline] {
-            {
-                std::unique_lock timerLock(raw->mutex);
-                raw->changed.wait_until(timerLock, deadline,
-                                        [raw] { return raw->ended || raw->timerStopping; });
-                if (raw->ended || raw->timerStopping) {
-                    return;
-                }
-            }
-            // Empty when the last handle went just as the deadline passed: the destructor is then
-            // waiting to join this thread.
-            if (auto alive = weak.lock()) {
-                alive->end(ErrorIdentity::deadline);
-            }
-        });
+        // The timer keeps a weak reference, which lets a context with no handles left go before
+        // its deadline. end() needs the mutex held here, so even a deadline already passed cannot
+        // end the state before the ticket is stored.
+        state->deadlineTicket = DeadlineTimer::shared().add(deadline, state);
     }
     return {Context(state), CancelFunction(state)};
 }
 
 std::pair<Context, CancelFunction> Context::withTimeout(const Context& parent,
                                                         Clock::duration timeout) {
-    // A zero or negative time-out does not end the context here but leaves that to a timer thread,
-    // so it may count as running for a moment.
+    // A zero or negative time-out does not end the context here but leaves that to the thread
+    // watching the deadlines, so it may count as running for a moment.
     return withDeadline(parent, Clock::now() + timeout);
 }
 
